Several equipment tests can pass without exercising what they are named for. The item layout test does not notice when the catalogue holds no gun, melee, ranged, consumable or clothing item. The refused set-up test would accept a controller that turns down every change. The eating test may pick a consumable that adds no hunger, and the damage event test does not show that the machete was idle beforehand. These tests should fail in such situations, so that a pass really says something about the equipment code. The existing checks must stay.

The common fault here is that a check is made without its precondition. Each of these tests compares an end state, but nothing establishes that the state before was the one the test is about, or that there was anything to compare. The production code is not in question; what needs repair is the logic of the tests.

The clearest case is RefusedSetUpsChangeNothing. It calls Hold("Machete"), records equippedItem and the model's Transform, switches a state on, tries to equip the pistol and expects both values to be unchanged. Suppose that EquipItem did nothing at all. Hold would leave the bare hands, held would be PunchItem, the refused call would leave PunchItem, and both comparisons would pass in each of the four rows. Under the new lines the same controller fails in the first row, because the equipped item's name is not "Machete".

Checking the start is only half of it, because a controller could accept the machete and still turn down the pistol for some reason unrelated to the state. So once the state is off, I equip the same pistol record again and expect it in hand with a GunHandler. The state is then the only difference between the refused call and the accepted one. I keep the record in a local variable for this, and I assert that it is not empty, since EquipItem takes an empty argument as a request for the bare hands. Carry stays after the state change, where it is now, so the refused call runs under the same conditions as before. I compare the name and not the pointer at the end, because I do not want the test to depend on whether the controller keeps the record itself.

Accepting the pistol leaves it in hand when the next row begins. That is harmless, because each row starts by holding the machete, and the new assertion confirms that this succeeded. The comment on switching the state off has to mention the second attempt as well, since the state must now be off for that too.

In the layout test, the handler checks sit in a switch on the item's class, so a case whose class has no item in the catalogue never runs and the test still passes. After the loop I look for at least one non-null item of the gun, melee, ranged, consumable and clothing classes. Asking for a total count would be shorter, but many materials could then hide the loss of the last gun. The catalogue should hold all five, as the tests rely on a pistol, a machete, a bow, food and a garment. I leave tools and gadgets out, because whether the catalogue always has them still has to be checked.

The eating test takes the first ConsumableItem, whatever its addHunger is. With an item that adds 0, the expected hunger is std::min(10 + 0, maxHunger), which is 10 for any maximum of at least 10, and 10 is also the value set before eating. The hunger check then passes even if eating has no effect on hunger. With the new selection such an item is skipped, and a food that adds 5 gives an expected 15, provided that the maximum allows it. If no consumable adds hunger, the existing ASSERT_NE on food reports it.

The damage event test expects the machete to be attacking after TriggerDamage, but it does not look at the handler before the call. A handler that came into the hand already attacking would satisfy it. One EXPECT_FALSE between Hold and the event ties the result to the event. IEquipment initialises m_IsAttacking to false and no press has been made, so the machete should be idle at that point.

The search by class uses std::any_of, so the file needs the algorithm header. The eating test already calls std::min, which belongs to the same header, so including it directly is right in any case. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -155,6 +156,14 @@
         default: break;
         }
     }
+    // A case above is only reached when the catalogue has an item of its class. Without this, the
+    // test would still pass after the last gun or garment had gone.
+    for (C type : {C::GunItem, C::MeleeItem, C::RangedItem, C::ConsumableItem, C::ClothingItem}) {
+        const bool present =
+            std::any_of(catalogue->items.begin(), catalogue->items.end(),
+                        [type](const auto& item) { return item && !item->IsNull() && item->IsTypeOf(type); });
+        EXPECT_TRUE(present) << "no item of class " << static_cast<int>(type);
+    }
 }
 
 // Held, a building item starts building mode with its own part: without the handler, equipping
@@ -254,18 +263,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Hold("Machete");
+        // A controller that refused every change would keep the bare hands here, and the
+        // comparisons below would hold all the same.
+        ASSERT_EQ(equipment->equippedItem->itemName, "Machete");
         // Keeping the model's address shows that the refusal left the same object in hand, and did
         // not destroy it and build an equal one.
         Transform* model = equipment->currEquipmentTrfm.Get();
         const auto held = equipment->equippedItem;
         c.state(*setup, true);
-        equipment->EquipItem(Carry("Pistol_10mm"));
+        const auto pistol = Carry("Pistol_10mm");
+        // An empty record would ask for the bare hands and not for the pistol.
+        ASSERT_TRUE(pistol);
+        equipment->EquipItem(pistol);
         EXPECT_EQ(equipment->equippedItem, held);
         EXPECT_EQ(equipment->currEquipmentTrfm.Get(), model);
         // A refused change must not leave attacks locked.
         EXPECT_TRUE(equipment->CanAttack);
-        // Needed before the next row, whose Hold would otherwise be refused as well.
+        // Needed for the second attempt below and for the next row, whose Hold would otherwise be
+        // refused as well.
         c.state(*setup, false);
+        // The same record is accepted now, so it was the state that caused the refusal and not the
+        // pistol.
+        equipment->EquipItem(pistol);
+        EXPECT_EQ(equipment->equippedItem->itemName, "Pistol_10mm");
+        EXPECT_NE(Held<GunHandler>(), nullptr);
     }
 }
 
@@ -312,8 +333,13 @@
 TEST_F(EquipTest, EatingTheLastUnitReturnsTheBareHands)
 {
     const ConsumableItem* food = nullptr;
-    for (const auto& item : catalogue->items)
-        if (item && item->IsTypeOf(IItem::ClassType::ConsumableItem)) { food = static_cast<const ConsumableItem*>(item.get()); break; }
+    for (const auto& item : catalogue->items) {
+        if (!item || !item->IsTypeOf(IItem::ClassType::ConsumableItem)) continue;
+        const auto* candidate = static_cast<const ConsumableItem*>(item.get());
+        // A consumable that adds no hunger would leave the value at 10, and the check on it below
+        // could not tell whether the eating had any effect.
+        if (candidate->addHunger > 0) { food = candidate; break; }
+    }
     ASSERT_NE(food, nullptr);
     // A low value leaves room for the food to show its effect. With food that adds 5 the result is
     // 15, and larger amounts stop at maxHunger.
@@ -374,6 +400,8 @@
     equipment->TriggerDamage();
     EXPECT_FALSE(gun->IsAttacking());
     Hold("Machete");
+    // Idle until the event arrives, so the attack seen afterwards comes from the event.
+    EXPECT_FALSE(Held()->IsAttacking());
     equipment->TriggerDamage();
     EXPECT_TRUE(Held()->IsAttacking());
 }
